Connections have keep-alive probes turned on, but when the probes start is left to the system, and the usual Linux default is two hours. If a device loses power or its cable while the link is idle, the connection looks healthy for all that time. Where the system supports per-socket keep-alive timing, an idle connection should start probing after a minute and fail about two minutes after the peer was last heard from.

Tune sets TCP_NODELAY and SO_KEEPALIVE and nothing else. SO_KEEPALIVE only switches the probes on; idle time, probe interval and probe count come from the system settings. On Linux the usual defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that vanishes without sending a FIN or RST therefore stays unnoticed on an idle link for hours, which defeats most of the purpose of having keep-alive on.

Take a device that loses power right after its last reply, with nothing sent afterwards. Under the present lines and those defaults, the first probe leaves after 7200 seconds and the connection ends after about 7200 + 9 * 75 = 7875 seconds. With an idle time of 60, an interval of 10 and 6 probes, the first probe leaves after 60 seconds and the connection ends after about 120. A healthy device that is idle for ten minutes sees no probes today; afterwards it gets one after each minute of silence, and its answer keeps the connection up. A link polled every second reaches neither idle limit, so it carries no probes in either case.

I set the timing per socket, inside Tune, because changing the system settings would affect other programs and need administrator rights on every machine. Making the values parameters of Connect would change the class interface, and the network line that calls it passes only host, port and a connect time-out. Named constants are enough for now. I also considered TCP_USER_TIMEOUT, which would cover data that is sent but never acknowledged. However, it can also end connections to a peer that is merely slow to read, so I keep to idle links.

TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT do not exist on every POSIX system, so each call gets its own #ifdef, and a system without an option keeps its own value for it. The three calls come before SO_KEEPALIVE, so the probes already have their timing when they are switched on. Their results are ignored, as Tune does for its other options: a connection with default timing is still usable, and failing the connect over it would be worse. Once the system gives up on the peer, the next receive probably fails with ETIMEDOUT, which a caller should treat like any other broken connection. That path still has to be checked against the network line's reconnect handling.

A test should connect, drop all traffic from the peer while the link is idle, and check that a receive reports failure after roughly two minutes instead of continuing to find nothing. A second case should leave a responsive peer idle for longer than that and then exchange data successfully. On Linux, reading the three options back with getsockopt is a much quicker check, but it needs access to the descriptor.

@@ -32,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keep-alive timing. The first probe goes out after kKeepAliveIdleSeconds without traffic from the
+// peer, and further ones follow every kKeepAliveIntervalSeconds. When kKeepAliveProbes probes in a
+// row stay unanswered, the system ends the connection. An idle link to a vanished peer therefore
+// fails about 60 + 6 * 10 = 120 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // Sorts errno values into the failure kinds callers act on. EPIPE, which a closed peer causes in
 // Send, counts as Reset. The strerror text is kept for every kind.
 SocketError ErrorFromErrno(int code) {
@@ -68,10 +76,23 @@
 using socket_detail::Resolve;
 
 // Turns off Nagle's delay so small writes go out at once, and turns on keep-alive probes for idle
-// links.
+// links, with the timing given above. The results are ignored on purpose: a connection that keeps
+// the system's defaults is still usable.
 void Tune(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Not every POSIX system has these three options. Where one is missing, the system's own value
+    // stays in force. They are set first so that the probes start with the right timing.
+#ifdef TCP_KEEPIDLE
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
